The regex benchmark only measures its built-in patterns over names it makes up, so checking a filter pattern someone really uses, or a real folder listing, means editing the source. Let the command line supply both: `--pattern PATTERN`, repeatable, in place of the built-in patterns, and `--names FILE`, one bare name per line, in place of the built-in names. With a names file, also report the slowest name and how many searches gave up. A pattern that compiles to no program must not get a speed figure. An option without its value, or a file yielding no names, should end with an error. Existing invocations must keep working.

The benchmark takes a single argument today. `main` reads `argv[1]` through `atof` as the seconds per typical pattern and looks at nothing else. The patterns in the typical, pathological and compile-time loops are literals inside the range-for statements, and the names come from `make_names(5000)`. The tool can therefore tell me how the engine does on its own examples, but not how it does on a filter that somebody types into the program.

The present outcome of trying is also misleading. If I run it with `--pattern "\d{8}" 2`, `argv[1]` is the text `--pattern`, `atof` returns 0 for it, and the tool does one timed pass for each built-in pattern. The pattern and the 2 are silently ignored. With the new option reading, the same command line gives 2 seconds and a list holding the one pattern `\d{8}`, and all three sections use that list.

I want the two inputs to be named options rather than further positional arguments. A positional pattern would have to follow the seconds, and a pattern that starts with a digit could easily be taken for the seconds if someone left them out. With `--pattern` the value is whatever argument comes next, so even a pattern that begins with two dashes is taken literally. The option can be repeated, because comparing two spellings of one filter is the obvious use.

The plain argument keeps its meaning. The first argument that is neither an option nor an option's value goes through `atof`, and later plain arguments are ignored, as everything after `argv[1]` is ignored today. So `regex_bench 0.5` still means half a second, and unreadable text still means 0 and one timed pass. A mistyped option name also falls under that old rule. I leave it so, because rejecting it would change what such a call gets now.

An option at the very end of the command line has no value to read. `read_options` returns false in that case, and `main` prints the usage line to stderr and returns 1. Carrying on with the built-in set would produce numbers that look like an answer to a question the user did not ask.

The names file is read as bytes. The program's text is code page 932, so I open the stream in binary mode and do no conversion. Splitting at the newline byte is safe, because the second byte of a double-byte character is 0x40 or higher and can never be a newline or a carriage return. A trailing carriage return is dropped, so files with either kind of line end give the same names. For example, `a.txt`, an empty line and `b.txt`, all with CR LF ends, yield exactly two names, `a.txt` and `b.txt`.

A file that gives no names needs its own check. In `typical`, `tested` grows by `names.size()`, and the final `printf` divides by `tested + names.size()`. With an empty vector that is an integer division by zero. `read_names` therefore returns false both when the file cannot be opened and when it holds no name, and `main` stops with a message that names the file. One message covers both cases, since the remedy is the same: look at the file.

The file should hold bare names, not paths, and the usage comment says so. `filter_regexp_t::matches` tests only the part after the last backslash, while `pathological` hands the whole string to `regex_search`. With full paths the two sections would be measuring different subjects. A bare name is also what a filter receives in the program itself, so this is the right input to ask for.

Letting users choose the pattern exposes a second weakness in `typical`. A filter whose pattern compiles to no program passes every name, so its speed is that of doing nothing. A pattern such as `x{200000}`, which probably needs more than the 100000 states allowed, would today be shown with a splendid rate and 5000 of 5000 names passing. I compile the pattern once before building the filter, print `no program` and return if that fails. `pathological` and the compile-time loop already report that case in the same words.

That extra compile is outside the timed loop, so it cannot disturb the rate. One difference remains for very long patterns: the filter cuts its text to 521 bytes, while `regex_compile` gets the whole of it. I accept that, because a pattern of that length is far from what anyone types as a filter.

For the pathological section I considered keeping the 260-byte names whatever file is given. They consist mostly of the letter a with a few other letters, so they say little about a pattern built on digits or on particular words. When `--names` is present, the section therefore runs over the file's names, and the heading says "the same" names instead of "names of 260 bytes". Anyone who wants long hostile names can put them in the file. Without the option, the built-in long names and their heading stay as they are.

With real names, a worst time alone is not enough to act on, so the section then prints a second line with the slowest name and the number of names whose search gave up. The count matters because the existing outcome text describes one name only: a list where 40 of 300 names exhaust the step budget would otherwise look like a list where one does. For this I move `status` out of the run loop, so that the value of the third run can be read after it. The pointer to the slowest name refers to a string in `names`, which outlives the function call. The second line depends on a parameter, so a default run prints exactly the lines it prints now.

The pattern lists stay where they are, inside the loops. A small helper returns the given patterns when there are any and the section's own list otherwise. It returns a vector by value, which matters in a range-for: the returned temporary lives as long as the loop, whereas a reference to the braced list's temporary vector would dangle. A user should know that a pattern which exhausts the budget on many names makes a run slow, since each name is searched three times in the pathological section and at least twice in the typical one. That slowness is the thing being measured, so I set no cap.

A check of this should pin down a few things. A run with no arguments, and one with only the seconds, must show the same sections and patterns as before. `--pattern` given twice should yield two rows in each section. `x{200000}` should give `no program` in the first section if it does in the others. A trailing `--names` and an empty names file should both return 1 with text on stderr, and a file with CR LF ends should report the same number of names as one with LF ends.

@@ -3,12 +3,20 @@
 // pathological patterns against 260-byte names, and how long a search that
 // uses up its whole step budget takes.
 //
-//   regex_bench [seconds per typical pattern, default 1]
+//   regex_bench [--names FILE] [--pattern PATTERN]... [seconds]
+//
+// seconds is the time per typical pattern, default 1. --pattern, which may
+// be repeated, replaces the built-in patterns of every section. --names
+// replaces the built-in names, the 260-byte ones too, with those of a file:
+// one bare file name per line, in code page 932. The slowest of them and the
+// number of searches that gave up are then shown for each pattern.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +104,64 @@
     return names;
 }
 
+// What the command line asks for.
+struct options_t {
+    double seconds = 1.0;
+    const char* names_path = nullptr;   // null for the built-in names
+    std::vector<const char*> patterns;  // empty for the built-in patterns
+};
+
+// False when an option comes last, without its value.
+bool read_options(int argc, char** argv, options_t* options) {
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_names = strcmp(argv[i], "--names") == 0;
+        const bool is_pattern = strcmp(argv[i], "--pattern") == 0;
+        if (is_names || is_pattern) {
+            // The value is taken as it stands, even when it looks like an option.
+            if (++i == argc) return false;
+            if (is_names) {
+                options->names_path = argv[i];
+            } else {
+                options->patterns.push_back(argv[i]);
+            }
+        } else if (!have_seconds) {
+            // atof returns 0 for text it cannot read, which still gives one timed pass per pattern.
+            options->seconds = atof(argv[i]);
+            have_seconds = true;
+        }
+    }
+    return true;
+}
+
+// Reads one name per line, byte for byte. Lines may end in LF or CR LF; empty ones are skipped.
+// False when the file cannot be read or holds no name.
+bool read_names(const char* path, std::vector<std::string>* names) {
+    std::ifstream file(path, std::ios::binary);
+    std::string name;
+    while (std::getline(file, name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names->push_back(name);
+    }
+    return !names->empty();
+}
+
+// The patterns of the command line if it gives any, else the section's own. Returned by value, so
+// that a range-for over the result keeps it alive.
+std::vector<const char*> choose_patterns(const std::vector<const char*>& given,
+                                         const std::vector<const char*>& built_in) {
+    return given.empty() ? built_in : given;
+}
+
 void typical(const char* pattern, const std::vector<std::string>& names, double seconds) {
+    // A filter without a program passes every name, so its speed would say nothing about the
+    // pattern: such a pattern is reported and skipped.
+    regex_program_t* program = regex_compile(pattern);
+    if (program == nullptr) {
+        printf("  %-22s no program\n", pattern);
+        return;
+    }
+    regex_free(program);
     filter_regexp_t filter(pattern);
     size_t passed = 0;
     // An untimed warm-up pass; its passes still count toward passed.
@@ -118,8 +183,9 @@
 }
 
 // The slowest name of the set, each name timed as the best of three runs so
-// that a busy machine does not count.
-void pathological(const char* pattern, const std::vector<std::string>& names) {
+// that a busy machine does not count. With details, a second line tells which
+// name that was and how many names the search gave up on.
+void pathological(const char* pattern, const std::vector<std::string>& names, bool details) {
     // A pattern the compiler refuses is reported and skipped.
     regex_program_t* program = regex_compile(pattern);
     if (program == nullptr) {
@@ -129,11 +195,13 @@
     double worst = 0;
     int64_t worst_steps = 0;
     const char* worst_outcome = "";
+    const char* worst_name = "";
+    size_t given_up = 0;
     for (const std::string& name : names) {
         double best = 1e9;
         const char* outcome = "";
+        regex_search_status_t status = REGEX_NOT_FOUND;
         for (int run = 0; run < 3; ++run) {
-            regex_search_status_t status;
             const bench_clock::time_point start = bench_clock::now();
             // Each search's match is freed at once; only its status and time are kept.
             regex_match_t* match = regex_search(program, name.c_str(), &status);
@@ -143,29 +211,46 @@
             // Any status other than found or not found is counted as giving up.
             outcome = status == REGEX_FOUND ? "match" : status == REGEX_NOT_FOUND ? "no match" : "gave up";
         }
+        // Like outcome, status is that of the third run.
+        if (status == REGEX_GAVE_UP) ++given_up;
         // With >=, a tie goes to the later name; last_steps is read after that name's third run.
         if (best >= worst) {
             worst = best;
             worst_steps = program->last_steps;
             worst_outcome = outcome;
+            worst_name = name.c_str();
         }
     }
     printf("  %-16s worst %9.3f ms  %9lld steps  (%s)\n", pattern, worst * 1e3, (long long)worst_steps,
            worst_outcome);
+    if (details) {
+        printf("  %-16s gave up on %zu of %zu names, slowest: %s\n", "", given_up, names.size(), worst_name);
+    }
     regex_free(program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof returns 0 for text it cannot read, which still gives one timed pass per pattern.
-    const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
-    const std::vector<std::string> names = make_names(5000);
+    options_t options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: regex_bench [--names FILE] [--pattern PATTERN]... [seconds]\n");
+        return 1;
+    }
+    const bool own_names = options.names_path != nullptr;
+    std::vector<std::string> names;
+    if (!own_names) {
+        names = make_names(5000);
+    } else if (!read_names(options.names_path, &names)) {
+        fprintf(stderr, "regex_bench: no names read from %s\n", options.names_path);
+        return 1;
+    }
 
     printf("Typical patterns over %zu names:\n", names.size());
     for (const char* pattern :
-         {"\\.(jpe?g|png)$", "^img_\\d{4}", "[^a-z]", "(?!~)\\.docx?$", "report|invoice"}) {
-        typical(pattern, names, seconds);
+         choose_patterns(options.patterns, {"\\.(jpe?g|png)$", "^img_\\d{4}", "[^a-z]", "(?!~)\\.docx?$",
+                                            "report|invoice"})) {
+        typical(pattern, names, options.seconds);
     }
 
     // 260-byte names: all 'a', 'a' with a different last byte, a and b mixed.
@@ -178,14 +263,20 @@
         for (int j = 0; j < 260; ++j) mixed += "ab"[random.next(2)];
         long_names.push_back(mixed);
     }
-    printf("Pathological patterns, worst of %zu names of 260 bytes:\n", long_names.size());
-    for (const char* pattern : {"(a*)*b", "(a|a)*b", "(a|aa)*c", "a{0,500}", "(.*)*x", "a{0,500}b",
-                                "(|){25}b", "(a|a)*b(?!x)", "((a*)*)*(?!x)y"}) {
-        pathological(pattern, long_names);
+    if (own_names) {
+        printf("Pathological patterns, worst of the same %zu names:\n", names.size());
+    } else {
+        printf("Pathological patterns, worst of %zu names of 260 bytes:\n", long_names.size());
+    }
+    for (const char* pattern :
+         choose_patterns(options.patterns, {"(a*)*b", "(a|a)*b", "(a|aa)*c", "a{0,500}", "(.*)*x", "a{0,500}b",
+                                            "(|){25}b", "(a|a)*b(?!x)", "((a*)*)*(?!x)y"})) {
+        pathological(pattern, own_names ? names : long_names, own_names);
     }
 
     printf("Compile times:\n");
-    for (const char* pattern : {"\\.(jpe?g|png)$", "a{0,30000}", "(a{0,9999}){9}", "x{200000}"}) {
+    for (const char* pattern :
+         choose_patterns(options.patterns, {"\\.(jpe?g|png)$", "a{0,30000}", "(a{0,9999}){9}", "x{200000}"})) {
         const bench_clock::time_point start = bench_clock::now();
         regex_program_t* program = regex_compile(pattern);
         const double elapsed = seconds_since(start);
